Several small front-end effects have documented timing that this suite does not pin down. The horizontal scroller, the two late close crosses, a panel with its own end scale, and the objects that hide or destroy themselves after a delay need cases. The idle-grid case should also show that clearing the shared play flag mid-window stills the grid until the next window opens. The hide-and-show list should be checked with an empty entry and with an object that was already hidden. These delays and end values are easy to break unnoticed, and the new cases must pass with the game code as it stands.

The suite runs each small effect on a bare object and reads its state at absolute times through At. The opening comment names pulses, slides, pauses, the idle grid and toys. Entrances and timed switches are missing from that list, although the entrance and green-button cases already belong to the first group. The need is in coverage: several effects have a stated delay or end value that a small change in game code could alter without any check noticing.

The clearest weakness is in the idle-grid case. Its last steps check that the animator and `Is_Play` are both off at 17.87 s, and that the animator is on again at 18.22 s. Both follow from the window's own timing. Nothing in that closing stretch interrupts a window, yet the grid is documented as being stilled by a tap or a card purchase until the next window.

I considered sending a real pointer press through the event system. That would test input delivery as well as the grid, and it would need a screen position and a press sequence that this suite has no other use for. `Is_Play` is public, static and described as one switch for every grid, so clearing it directly exercises the part that belongs to the grid. That the grid's `Update` copies the flag to its animator is probably how it works, and it agrees with both going off together at 17.87 s. The comment in the case says that the flag is cleared by hand, so nobody mistakes it for an input test.

The times need some care. The windows last 17.5 s with 0.35 s between them, so a window that is running by 18.22 s closes at roughly 35.7 s and the next one opens at roughly 36.05 s. I clear the flag at 20 s, well inside the window, and check at 20.1 s and again at 34 s that the animator is off. At 37 s both the animator and the flag must be on again. Each of those times is most of a second or more away from a window boundary, so waits that end a frame late cannot upset the result.

Consider a regression in which the grid ignores the flag and obeys its own window alone. With the present ending, the animator is off at 17.87 s and on at 18.22 s, so the case still passes. With the new ending, the animator would still be on at 20.1 s, where the case expects it to be off, and the case fails there.

`ScrollerMove` slides its first child to `Pos` half a second after each showing. I give the object two children, so the case also shows that the second child stays at 0. The target is 300 on x. At 0.4 s the first child must still be at 0, and at 3.9 s it must be at 300. The length of the slide is not documented, so I check a late, settled time and do not guess at a halfway position.

The phrase about each showing matters as much as the delay, so the scroller case runs twice. Before the second showing it puts the first child back at 0, because otherwise the child would already stand at 300 and the second pass would prove nothing. The showings are 4 s apart, which means the second wait is sampled at 4.4 s and the second end at 7.9 s.

`PanelAnimate` has a public `endScale`, and a panel whose target is 1 on every axis cannot tell a pop that honours the field from one that always ends at full size. I use 1.5 on x and 0.8 on y. Right after the showing the scale must be 0.2, 0.2 and 1, and at 0.5 s it must have reached 1.5 and 0.8. If the effect were to grow to 1 regardless, x would miss its expected value by 0.5, far more than the tolerance of 1e-3. Since x and y differ, swapping the axes would fail too.

The two crosses share one case because their difference is the interesting part. Both stand at scale 0 as soon as they are shown. `CrossApperBack` starts after 1.5 s and takes 1 s to grow to 1, so it is still 0 at 1.4 s and settled at 2.9 s. `CrossApper` waits 3 s, so at that same 2.9 s it must still be 0. If somebody gave both crosses the shorter delay, that check would catch it.

The length of the growth of `CrossApper` is not stated, unlike that of the other cross. I therefore check its end value of 0.9 at 7 s, which leaves 4 s for the growth. A tighter time would claim more than the documentation supports. The value itself deserves a check, because 0.9 looks like a slip for 1 and is the kind of number that gets tidied away.

For the list of hidden objects, the existing case creates one object called Other, which covers the simple path. The documentation also says that null entries are skipped, and that closing shows the whole list, including entries hidden beforehand. My list holds a null first, then an active object, then one that is already off. With the null in front, a walk that stops at an empty entry leaves the active object showing, and the first check after opening fails.

The entry that was hidden beforehand pins down behaviour that could look like a mistake. A maintainer might be tempted to remember which objects were on and restore only those. Scenes may rely on the documented behaviour, so the case states that the object which started hidden is shown after the close. If that is ever changed, it should be changed deliberately and together with this case.

The self-hiding panel uses its default of 3 s and is checked at 2.9 s and 3.1 s. A second showing at 4 s is checked at 6.9 s and 7.1 s, because surviving and being shown again is what separates it from `destroySelf`. I let each countdown finish before the next showing, since what happens to a countdown that is cut short by an early hide is not documented. For `destroySelf` I set `time` to 2 while the object is off, so the showing reads the chosen value, and I watch the object through a `Ref`, which turns false once the object is destroyed.

No production code has to change, and the existing checks keep their values. The only shared state that the new lines write is `Is_Play`, which the window opening before 37 s sets again and which the fixture's constructor is known to reset for each test. The opening comment has to grow as well, so that it names the entrances and the timed switches that the suite then covers.

@@ -1,4 +1,5 @@
-// The small effects alone on bare objects: pulses, slides, pauses, the idle grid, toys.
+// The small effects alone on bare objects: pulses, slides, pauses, the idle grid, toys,
+// entrances and timed switches.
 #include <gtest/gtest.h>
 
 #include "engine/Engine.h"
@@ -172,6 +173,26 @@
     EXPECT_GT(go->localPosition().y, 100);
 }
 
+TEST_F(SmallEffects, ScrollerSlidesItsFirstChildAfterEachShowing) {
+    auto* first = e.CreateObject("First", go);
+    auto* second = e.CreateObject("Second", go);
+    go->SetActive(false);
+    go->AddComponent<ScrollerMove>().Pos = {300, 0, 0};
+    for (int showing = 0; showing < 2; ++showing) {
+        SCOPED_TRACE(showing);
+        // Put back by hand, or the second showing would find the child already at its target.
+        first->SetLocalPosition({0, 0, 0});
+        go->SetActive(true);
+        At(0.4 + 4 * showing);
+        EXPECT_EQ(first->localPosition().x, 0);
+        At(3.9 + 4 * showing);
+        EXPECT_NEAR(first->localPosition().x, 300, 0.01f);
+        EXPECT_EQ(second->localPosition().x, 0);
+        go->SetActive(false);
+        At(4.0 + 4 * showing);
+    }
+}
+
 TEST_F(SmallEffects, IconStripReachesTheTopThenTakesItsHolderAway) {
     auto* holder = e.CreateObject("Holder");
     auto* strip = e.CreateObject("Strip", holder);
@@ -242,6 +263,17 @@
     EXPECT_FALSE(StillMovingGrid::Is_Play);
     At(18.22);
     EXPECT_TRUE(animator.enabled());
+    // A tap stills the grids through the shared flag, which is cleared by hand here. The grid then
+    // rests for what is left of this window, until about 35.7 s, and the next one wakes it.
+    At(20);
+    StillMovingGrid::Is_Play = false;
+    At(20.1);
+    EXPECT_FALSE(animator.enabled());
+    At(34);
+    EXPECT_FALSE(animator.enabled());
+    At(37);
+    EXPECT_TRUE(animator.enabled());
+    EXPECT_TRUE(StillMovingGrid::Is_Play);
 }
 
 TEST_F(SmallEffects, AGridWithAnInactiveAnimatorStartsNoWindow) {
@@ -308,6 +340,18 @@
     }
 }
 
+TEST_F(SmallEffects, EntrancePopEndsAtThePanelsOwnScale) {
+    go->SetActive(false);
+    go->AddComponent<PanelAnimate>().endScale = {1.5f, 0.8f, 1};
+    go->SetActive(true);
+    EXPECT_NEAR(go->localScale().x, 0.2f, 1e-5f);
+    EXPECT_NEAR(go->localScale().y, 0.2f, 1e-5f);
+    EXPECT_NEAR(go->localScale().z, 1, 1e-5f);
+    At(0.5);
+    EXPECT_NEAR(go->localScale().x, 1.5f, 1e-3f);
+    EXPECT_NEAR(go->localScale().y, 0.8f, 1e-3f);
+}
+
 TEST_F(SmallEffects, GreenButtonOvershootsOnItsWayIn) {
     go->SetActive(false);
     go->AddComponent<GreenBtnActivate>();
@@ -320,6 +364,27 @@
     EXPECT_NEAR(go->localScale().x, 1, 1e-3f);
 }
 
+TEST_F(SmallEffects, CloseCrossesGrowInAfterTheirOwnDelays) {
+    auto* late = e.CreateObject("Late");
+    auto* sooner = e.CreateObject("Sooner");
+    late->SetActive(false);
+    sooner->SetActive(false);
+    late->AddComponent<CrossApper>();
+    sooner->AddComponent<CrossApperBack>();
+    late->SetActive(true);
+    sooner->SetActive(true);
+    EXPECT_EQ(late->localScale().x, 0);
+    EXPECT_EQ(sooner->localScale().x, 0);
+    At(1.4);
+    EXPECT_EQ(sooner->localScale().x, 0);
+    // The sooner cross has finished while the late one, due at 3 s, has not begun.
+    At(2.9);
+    EXPECT_NEAR(sooner->localScale().x, 1, 1e-3f);
+    EXPECT_EQ(late->localScale().x, 0);
+    At(7);
+    EXPECT_NEAR(late->localScale().x, 0.9f, 1e-3f);
+}
+
 TEST_F(SmallEffects, HiddenObjectsComeBackWhenThePanelCloses) {
     auto* other = e.CreateObject("Other");
     go->SetActive(false);
@@ -332,5 +397,45 @@
     EXPECT_TRUE(other->activeSelf());
 }
 
+TEST_F(SmallEffects, ClosingShowsEvenWhatWasHiddenBefore) {
+    auto* shown = e.CreateObject("Shown");
+    auto* hidden = e.CreateObject("Hidden");
+    hidden->SetActive(false);
+    go->SetActive(false);
+    // The empty entry comes first, so a walk that stopped at it would miss both objects.
+    go->AddComponent<HideShowObjects>().objs = {nullptr, shown, hidden};
+    go->SetActive(true);
+    EXPECT_FALSE(shown->activeSelf());
+    EXPECT_FALSE(hidden->activeSelf());
+    go->SetActive(false);
+    EXPECT_TRUE(shown->activeSelf());
+    EXPECT_TRUE(hidden->activeSelf());
+}
+
+TEST_F(SmallEffects, APanelHidesItselfThreeSecondsAfterEachShowing) {
+    go->SetActive(false);
+    go->AddComponent<hidepanle>();
+    for (int showing = 0; showing < 2; ++showing) {
+        SCOPED_TRACE(showing);
+        go->SetActive(true);
+        At(2.9 + 4 * showing);
+        EXPECT_TRUE(go->activeSelf());
+        At(3.1 + 4 * showing);
+        EXPECT_FALSE(go->activeSelf());
+        At(4.0 + 4 * showing);
+    }
+}
+
+TEST_F(SmallEffects, AThrowawayObjectIsDestroyedAfterItsTime) {
+    go->SetActive(false);
+    go->AddComponent<destroySelf>().time = 2;
+    engine::Ref<engine::GameObject> kept = go;
+    go->SetActive(true);
+    At(1.9);
+    EXPECT_TRUE(kept);
+    At(2.1);
+    EXPECT_FALSE(kept);
+}
+
 }  // namespace
 }  // namespace game::testing
